When a library fails to load on Windows, the reported reason often misleads. If a bare file name turns up in a PATH folder but that copy cannot be loaded, the error still gives only the result of the first search, usually that the module was not found. Report the copies that PATH led to as well, with their full paths and reasons. Where a file with a known location is for another processor type, or is present but lacks a library it needs, say so, and put the file name where the system's text leaves a raw %1. Which library gets loaded must not change.

Open makes up to two attempts. It first calls LoadLibraryExW on the name it was given, and if that fails and the name has no folder, it calls LoadFromPath. The error code is read between these two steps, so the text built at the end describes the first attempt only. Whatever LoadFromPath ran into is gone by then, because it returns just an HMODULE or nullptr.

That loss matters because LoadFromPath can find a file and still fail to load it. Its loop skips a folder when GetFileAttributesW finds nothing there, but when the file exists and LoadLibraryExW refuses it, the loop simply moves on. The user then reads that the module could not be found, while the file sits in a folder they put on PATH themselves.

Take Open("foo.dll") in an x64 program, with an x86 copy at C:\tools\foo.dll, C:\tools on PATH and no other copy anywhere. On an English system the present lines give "foo.dll: The specified module could not be found." The new lines keep that text and continue with "; C:\tools\foo.dll: foo.dll is not a valid Win32 application. (it is built for x86, this program for x64)". The second half is what tells the user which file to replace.

The system's text has two weaknesses of its own. For a bad image format it has a %1 where the file name belongs, and SystemMessage probably returns it with that placeholder still in place, since nothing there receives a file name. For a missing module it uses the same sentence whether the file itself is absent or one of its dependencies is. These two cases call for different repairs, so the message should tell them apart.

The second case also affects full paths. The binding code tries the library in the program's folder by full path before it tries the bare name. If C:\app\foo.dll exists but needs a library that is absent, the present result is "C:\app\foo.dll: The specified module could not be found.", which looks plainly false to anyone who opens that folder. With the new lines the same text is followed by "(the file is there, but a library it needs is not)".

I considered simply reading GetLastError again after LoadFromPath. That would be a smaller change, but the value could come from a GetFileAttributesW call on a folder that has no such file, and it would not say which file failed. With two bad copies on PATH it could describe one at most. A list of Failure entries, each holding a file and its code, keeps the facts together, and I can turn them into text once the outcome is known.

To recognise the wrong processor type I read the headers of the file with MachineOf and compare the result with the headers of the running program, which are already mapped in memory. Mapping the error code alone to a phrase such as "wrong architecture" would be a guess, because a damaged file can be refused with the same code. If the two machine types are equal, Describe adds nothing, since the cause may then be damage or a dependency of the wrong type.

MachineOf returns IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be opened, is too short, or lacks either signature. In that case Describe leaves the system's sentence without a remark. A text file renamed to foo.dll therefore gets its name in the message but no claim about a processor. The same check guards the dependency remark, so a path that does not exist still reads as not found.

A bare name needs care, because opening "foo.dll" would look in the current folder, and that file has nothing to do with the attempt being described. Describe therefore inspects headers only when the name contains a backslash or a colon. For the first attempt with a bare name, the text stays the system's own, apart from a filled-in %1.

Once failures are reported, repeated PATH entries become visible. If PATH names C:\tools twice, the loop would load and report the same bad file twice. I compare each candidate with the files that have already failed, ignoring case, and skip a match. The loop already makes such a comparison against the current folder, so both now go through SamePath with the same CompareStringOrdinal arguments.

A directory can pass the GetFileAttributesW test too. With an empty name, for instance, the candidate is the PATH folder itself with a backslash at the end. I still let the loader try such a candidate, because skipping it could change what loads when a name has no extension, but I do not record its failure. Otherwise an empty name would list the folders of PATH as broken libraries.

The order of the error mode calls has to change as well. The present code restores the thread's old mode before it builds the text, which is harmless while building it touches no file. Describe may now open one, and a drive without a medium could then bring up the dialog box that this mode is there to prevent. So I restore the mode after the text is complete and extend the comment to explain it.

The visible contract stays compatible. The error still begins with the path as converted, then a colon and the system's reason, and when PATH leads to no candidate and no remark or %1 applies, the text is the same as today. The additions are in English next to a system text in the user's language. A caller that compares the whole string for a failed PATH copy would notice the difference, and that difference is the purpose.

A test should put a file that is not a library under a unique name in a temporary folder, add that folder to PATH, open the bare name, and check that the error contains both the bare name and the full native path. Listing the folder twice should still mention the full path once. Opening a missing full path should give an error without the dependency remark. The processor remark needs a library of another type, or a small file with just the two headers, so that case may be better checked by hand.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace cardlib {
 namespace {
@@ -26,6 +28,65 @@
     std::string text(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n, nullptr, nullptr);
     return text;
+}
+
+// A file the loader refused, and the error code it gave.
+struct Failure {
+    std::wstring file;
+    DWORD code;
+};
+
+bool SamePath(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The processor type `file` is built for, as its headers say;
+// IMAGE_FILE_MACHINE_UNKNOWN when it is absent or no library.
+WORD MachineOf(const std::wstring& file)
+{
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    auto readAt = [handle](LONG offset, void* target, DWORD size) {
+        DWORD got = 0;
+        return SetFilePointer(handle, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER
+            && ReadFile(handle, target, size, &got, nullptr) && got == size;
+    };
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } image = {};
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (readAt(0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE
+        && readAt(dos.e_lfanew, &image, sizeof(image)) && image.signature == IMAGE_NT_SIGNATURE)
+        machine = image.header.Machine;
+    CloseHandle(handle);
+    return machine;
+}
+
+// The processor type of the running program, from its headers in memory.
+WORD ProgramMachine()
+{
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return "processor type " + std::to_string(machine);
+    }
 }
 
 // The system's text for `code`, in the user's language, without its line end.
@@ -44,9 +105,34 @@
     return Utf8(text);
 }
 
-// The library `name` from the first folder of PATH that has it; relative
-// folders (".") and the current folder itself are passed over.
-HMODULE LoadFromPath(const std::wstring& name)
+// The file of `failure` and why it did not load: the system's text, and what
+// the file's own headers add to it.
+std::string Describe(const Failure& failure)
+{
+    const std::wstring& file = failure.file;
+    std::string text = SystemMessage(failure.code);
+    // Some of the system's texts leave a place for the file's name.
+    const size_t place = text.find("%1");
+    if (place != std::string::npos)
+        text.replace(place, 2, Utf8(file.substr(file.rfind(L'\\') + 1)));
+    // A bare name does not say which file the loader looked at.
+    const bool located = file.find_first_of(L"\\:") != std::wstring::npos;
+    const WORD machine = located ? MachineOf(file) : IMAGE_FILE_MACHINE_UNKNOWN;
+    if (machine != IMAGE_FILE_MACHINE_UNKNOWN) {
+        if (failure.code == ERROR_MOD_NOT_FOUND)
+            text += " (the file is there, but a library it needs is not)";
+        else if ((failure.code == ERROR_BAD_EXE_FORMAT || failure.code == ERROR_EXE_MACHINE_TYPE_MISMATCH)
+                 && machine != ProgramMachine())
+            text += " (it is built for " + MachineName(machine) + ", this program for "
+                + MachineName(ProgramMachine()) + ")";
+    }
+    return Utf8(file) + ": " + text;
+}
+
+// The library `name` from the first folder of PATH it loads from; relative
+// folders (".") and the current folder itself are passed over. The files
+// found there that do not load are added to `failures`.
+HMODULE LoadFromPath(const std::wstring& name, std::vector<Failure>& failures)
 {
     const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     if (size == 0)
@@ -67,13 +153,20 @@
         const std::wstring folder = trimmed(path.substr(start, end - start));
         start = end + 1;
         const bool absolute = folder.size() >= 2 && (folder[1] == L':' || (folder[0] == L'\\' && folder[1] == L'\\'));
-        if (!absolute || CompareStringOrdinal(folder.c_str(), -1, trimmed(current).c_str(), -1, TRUE) == CSTR_EQUAL)
+        if (!absolute || SamePath(folder, trimmed(current)))
             continue;
         const std::wstring file = folder + L'\\' + name;
-        if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+        // PATH may name a folder twice: its file is tried and reported once.
+        const bool tried = std::any_of(failures.begin(), failures.end(),
+                                       [&file](const Failure& failure) { return SamePath(failure.file, file); });
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        if (tried || attributes == INVALID_FILE_ATTRIBUTES)
             continue;
         if (HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
             return module;
+        const DWORD code = GetLastError();
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            failures.push_back({file, code});
     }
     return nullptr;
 }
@@ -102,7 +195,8 @@
         if (c == L'/')
             c = L'\\';
     const bool hasFolder = wide.find(L'\\') != std::wstring::npos || wide.find(L':') != std::wstring::npos;
-    // No dialog box for a missing library: the caller reports it.
+    // No dialog box for a missing library: the caller reports it. This holds
+    // until the error text is made, which may open the file once more.
     DWORD oldMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
     // A library given by its full path finds the libraries it needs beside
@@ -110,12 +204,19 @@
     HMODULE module = LoadLibraryExW(wide.c_str(), nullptr,
                                     hasFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     const DWORD code = GetLastError();
-    if (!module && !hasFolder)
-        module = LoadFromPath(wide);
+    std::vector<Failure> failures;
+    if (!module) {
+        failures.push_back({wide, code});
+        if (!hasFolder)
+            module = LoadFromPath(wide, failures);
+    }
+    if (!module && error) {
+        error->clear();
+        for (const Failure& failure : failures)
+            *error += (error->empty() ? "" : "; ") + Describe(failure);
+    }
     SetThreadErrorMode(oldMode, nullptr);
     handle_ = module;
-    if (!module && error)
-        *error = Utf8(wide) + ": " + SystemMessage(code);
     return module != nullptr;
 }
 
